The short-buffer test of `FormatText` can pass although the formatter writes outside the capacity it is given. The test compares only the text up to the terminator, and it tries capacity 0 only with a null pointer. It also cuts a text in just two places, inside a "%s" text and before a literal one.

The tests should fail when a byte around the buffer changes or the terminator is missing. Truncation should also be pinned for wide nicknames, integer conversions, padding, an absent "%s" text and unknown conversions. Log messages rely on that bound.

The short-buffer test formats "%s-%d" with "abcdef" and 12 into a `char buffer[6]`, expects the answer 9, and then uses `EXPECT_STREQ` against "abcde". That comparison stops at the terminator in `buffer[5]`. The header promises more than this: at most capacity - 1 characters and the terminator are written, and nothing is written when the capacity is 0. The test checks what is inside the buffer, but it does not look at the memory next to it.

Suppose a formatter stores a character whenever the position is less than or equal to the capacity, and afterwards puts the terminator at capacity - 1. For the same input, it writes 'f' to `buffer[5]` and '-' to `buffer[6]`, and then overwrites `buffer[5]` with the terminator. The present test still reads "abcde" and 9, so it passes unless a sanitizer or luck intervenes. The one-byte case has the same weakness, because it looks at `one[0]` but not at the byte behind it.

Capacity 0 has a gap of its own. The only call with it passes `nullptr`, so a formatter that tests the pointer instead of the capacity gets through. With a real pointer, that formatter would compute capacity - 1 in `size_t`, which wraps around, and the terminator would typically land one byte before the buffer. For this reason I want known bytes on both sides of the buffer and not just behind it.

The `Format` helper shares part of the problem. It builds a `std::string` from an uninitialised array of 512 characters, so a missing terminator makes it read whatever happens to be there, possibly past the end of the array. Its length check also does not say which format failed, which is awkward because many cases go through this one line.

I put the memory handling into one function, `FormatWithin`, which takes the capacity and returns both the text and the answered length. It surrounds the buffer with 64 bytes of 0x7F on each side and fills the buffer with the same value. After the call, both guards must be unchanged, and a terminator must lie inside the capacity unless the capacity is 0. I choose 0x7F because none of the formats and arguments in the truncation cases produces that byte, so a stray write shows. The texts in those cases are shorter than 64 characters, so even a formatter that ignores the capacity completely stays within memory the test owns and produces a readable failure.

Relying on a sanitizer build instead would leave the check to how the tests happen to be built, and a plain build would keep passing. Adding one guard byte to each of the two local arrays would be smaller, but it would cover just those two inputs. `Format` can use the new function with its capacity of 512, so its callers still receive the same text, and the ordinary cases gain the guard and terminator checks as well.

The second need is to cut the text in more places. A formatter of this kind probably emits literal text, digits, padding and substituted characters through different branches, and each branch could get the bound wrong separately. So I add `ExpectCutAtEveryCapacity`, which goes from capacity 0 to the capacity that just holds the whole text with its terminator. At each step, the answered length must be the full length, and the text must be the first capacity - 1 characters, or empty for capacity 0. These expectations follow from the header's statement that the length is answered as `vsnprintf` does.

For "[%S]" with the nickname whose expected text is "[?o???]", the full length is 7, so the capacities run from 0 to 8. Capacity 4 must give "[?o" and the answer 7, while capacity 8 must give the whole text. The present test checks this nickname only in the large buffer. In the integer table, "%5d" with 42 has five characters, and capacity 3 must leave two spaces and still answer 5. The expected text there remains the one `std::snprintf` produces, so I do not have to write the table out again.

The short-buffer test keeps its existing expectations: 9 and "abcde" for capacity 6, 3 for the null pointer, and 3 with an empty text for capacity 1. On top of these come the padding on either side of a "%s" text, zero padding behind a sign, and the "(null)" of an absent text. Unknown conversions get the same treatment, because "a %q b" is copied literally and can be cut between the percent sign and the letter.

The failure messages should carry the format and the capacity, since a failure inside a helper called from a loop is otherwise hard to place. `FormatText` itself needs no change, because everything I expect is already stated in its header. `std::string` is enough for the guards, so no further include is necessary.

@@ -10,12 +10,46 @@
 namespace seatkeeper::log {
 namespace {
 
+// The text FormatText leaves in a buffer and the length it answers.
+struct Written {
+    std::string text;
+    size_t length;
+};
+
+// Formats into a buffer of the given capacity that lies between two guards: the bytes around the
+// buffer must stay as they were and the terminator must lie inside it.
+template <typename... Args>
+Written FormatWithin(size_t capacity, const char* format, Args... args) {
+    const std::string guard(64, '\x7F');
+    std::string memory = guard + std::string(capacity, '\x7F') + guard;
+    const size_t length = FormatText(&memory[guard.size()], capacity, format, args...);
+    EXPECT_EQ(memory.substr(0, guard.size()), guard) << format << " at capacity " << capacity;
+    EXPECT_EQ(memory.substr(guard.size() + capacity), guard)
+        << format << " at capacity " << capacity;
+    const std::string inside = memory.substr(guard.size(), capacity);
+    const size_t end = inside.find('\0');
+    if (capacity > 0) {
+        EXPECT_NE(end, std::string::npos) << format << " at capacity " << capacity;
+    }
+    return {inside.substr(0, end), length};
+}
+
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
-    char buffer[512];
-    size_t length = FormatText(buffer, sizeof buffer, format, args...);
-    EXPECT_EQ(length, std::string(buffer).size());
-    return buffer;
+    const Written written = FormatWithin(512, format, args...);
+    EXPECT_EQ(written.length, written.text.size()) << format;
+    return written.text;
+}
+
+// Tries each capacity from 0 to the one that just holds the whole expected text.
+template <typename... Args>
+void ExpectCutAtEveryCapacity(const std::string& expected, const char* format, Args... args) {
+    for (size_t capacity = 0; capacity <= expected.size() + 1; ++capacity) {
+        const Written written = FormatWithin(capacity, format, args...);
+        EXPECT_EQ(written.length, expected.size()) << format << " at capacity " << capacity;
+        EXPECT_EQ(written.text, expected.substr(0, capacity == 0 ? 0 : capacity - 1))
+            << format << " at capacity " << capacity;
+    }
 }
 
 TEST(FormatText, WideNicknamesPrintByteForByte) {
@@ -25,6 +59,8 @@
     EXPECT_EQ(Format("[%S]", u"\u0416o\u20AC\xD83D\xDE00"), "[?o???]");
     EXPECT_EQ(Format("%.3S|%-6S|%6S", u"Alexander", u"Bob", u"Bob"), "Ale|Bob   |   Bob");
     EXPECT_EQ(Format("%S", static_cast<const char16_t*>(nullptr)), "(null)");
+    ExpectCutAtEveryCapacity("[?o???]", "[%S]", u"\u0416o\u20AC\xD83D\xDE00");
+    ExpectCutAtEveryCapacity("   Bob|Ale", "%6S|%.3S", u"Bob", u"Alexander");
 }
 
 TEST(FormatText, PrecisionCutsLongNicknamesAt63Characters) {
@@ -53,6 +89,7 @@
         int value = static_cast<int>(c.value);
         std::snprintf(expected, sizeof expected, c.format, value, value);
         EXPECT_EQ(Format(c.format, value, value), expected) << c.format;
+        ExpectCutAtEveryCapacity(expected, c.format, value, value);
     }
     EXPECT_EQ(Format("%ld %lld %zu", -5L, -6LL, size_t{7}), "-5 -6 7");
     EXPECT_EQ(Format("%*d|%-*d|%.*d", 4, 1, 3, 2, 2, 3), "   1|2  |03");
@@ -116,16 +153,23 @@
     EXPECT_EQ(Format("a %q b"), "a %q b");
     EXPECT_EQ(Format("tail %"), "tail %");
     EXPECT_EQ(Format("tail %-5"), "tail %-5");
+    ExpectCutAtEveryCapacity("a %q b", "a %q b");
+    ExpectCutAtEveryCapacity("tail %-5", "tail %-5");
 }
 
 TEST(FormatText, ShortBufferKeepsWhatFitsAndReportsTheFullLength) {
-    char buffer[6];
-    EXPECT_EQ(FormatText(buffer, sizeof buffer, "%s-%d", "abcdef", 12), 9u);
-    EXPECT_STREQ(buffer, "abcde");
+    const Written cut = FormatWithin(6, "%s-%d", "abcdef", 12);
+    EXPECT_EQ(cut.length, 9u);
+    EXPECT_EQ(cut.text, "abcde");
     EXPECT_EQ(FormatText(nullptr, 0, "%S", u"Bob"), 3u);
-    char one[1] = {'x'};
-    EXPECT_EQ(FormatText(one, 1, "abc"), 3u);
-    EXPECT_EQ(one[0], '\0');
+    const Written one = FormatWithin(1, "abc");
+    EXPECT_EQ(one.length, 3u);
+    EXPECT_EQ(one.text, "");
+    // Cut inside a text, a number, the padding on either side and the "(null)" of an absent text.
+    ExpectCutAtEveryCapacity("abcdef-12", "%s-%d", "abcdef", 12);
+    ExpectCutAtEveryCapacity("   ab|ab   |", "%5s|%-5s|", "ab", "ab");
+    ExpectCutAtEveryCapacity("-0042|+7", "%05d|%+d", -42, 7);
+    ExpectCutAtEveryCapacity("(null)", "%s", static_cast<const char*>(nullptr));
 }
 
 }  // namespace
